When an archive changes on disk while a deflated member is being read, the outcome can be misleading. If the file shrinks into the member's data, the reader blames the CRC-32, although a stored member in the same situation counts as truncated. If the data inflates to more on the second pass than on the first, the caller can get kTooLarge with no error filled in.

The first case should be kTruncated, even when the bytes already inflated match their CRC-32. The second should be kBadCrc with its usual message. Archives that stay unchanged must read as before.

A deflated member is inflated twice: one pass computes the CRC-32 and keeps nothing, and a second pass fills out->data. The comment above the final CRC check already accepts that the file may change between these passes. Two kinds of change are nevertheless reported badly, and both go back to how the status of inflate_data is formed and used.

The first is a file that shrinks. inflate_data computes in_file once, as the smaller of e.compressed and src_.size() - start. When the stream runs out of input, the kTruncated case compares in_file with e.compressed. That only recognises an archive whose reported size was too small from the start. For a source opened by path, size() is probably the size taken at opening, so a file cut short afterwards still has in_file equal to e.compressed, and the case returns kOk as if all the compressed bytes had been given.

Take a member that declares 1000 compressed bytes, all present when the archive is opened, and a file then cut so that 600 of them remain. Under the present lines the test is 1000 < 1000, so inflate_data returns kOk, the inflated part fails the CRC comparison, and the caller gets kBadCrc. With offset in the comparison the test is 600 < 1000, and the caller gets kTruncated with the message that the data runs past the end of the archive. The right quantity is therefore what the file has actually given, and offset already counts that. An archive that was short from the start still gives kTruncated, because offset never exceeds in_file, and in_file is then below e.compressed.

The second is a stream that grows. The second pass uses the first pass's produced as its limit. If that is below e.uncompressed and the stream now goes on beyond it, the kTooLong case returns kTooLarge without calling fail. The second pass clears out->data and returns that status as it stands, so err keeps whatever the caller had in it. Suppose 4000 bytes are declared, the first pass gives 3000 with a matching CRC-32, and the file is then rewritten with a stream of 3500 bytes. Today the result is kTooLarge and an empty explanation; with the new lines it is kBadCrc and "Bad CRC-32 for file" followed by the quoted name.

I considered recording an error inside the kTooLong case, but inflate_data cannot word it. In the first pass the limit may be the memory allowance, and the message there speaks of that; in the second it is only the earlier count. So the status stays internal, with a comment saying so, and the second pass translates it. kBadCrc fits because the bytes are no longer those whose checksum was verified, which is also what the final check reports for other changed content. kBadData would suggest an invalid stream, which is not what was found.

One result becomes stricter. If the file shrinks after all the content has come out but before the end of the stream, the CRC-32 can match, and the present code accepts the member. It now fails with kTruncated, as an archive that was too short from the start already does. When the declared compressed bytes really were all given and the stream still wants more, kOk remains and the CRC-32 decides as before.

The CRC message would now be written three times in read_data, so I keep it in a local bad_crc next to truncated. The comments on read_data and inflate_data need to state the new outcomes. MemberStream probably goes through inflate_data as well; its read() reports any failure as -1, so I expect only the internal reason to differ there, but that should be checked.

Tests can pin this down with a small Source whose read_at changes its answers while size() stays fixed. One should stop giving bytes partway through the compressed data and expect kTruncated, in the first pass and again in the second. Another should serve a longer stream once the first pass is over, with a declared size above both lengths, and expect kBadCrc, a filled err and empty data. A stream that simply ends before its declared size, in an unchanged archive, must still succeed.

@@ -110,6 +110,9 @@
 // nothing; only data that matches is read again into `out`. A member that claims more than it
 // holds, or inflates beyond what it claims, never costs more than a piece of memory; deflated
 // data that would inflate beyond what an archive of this size may take is refused on the way.
+// When the file changes while deflated data is read, the outcome says what the pass then met:
+// kTruncated when the file no longer holds compressed bytes that the stream still needs, kBadCrc
+// when the second pass would inflate to more than the first one did.
 Status Reader::read_data(const Entry& e, Wide data_start, const std::string& key, Member* out) {
     out->expected_crc = e.crc;
     out->data.clear();
@@ -117,6 +120,7 @@
     const uint64_t avail = src_.size() - start;
     const std::string truncated =
         "Data of " + quote_text(key) + " runs past the end of the archive";
+    const std::string bad_crc = "Bad CRC-32 for file " + quote_text(key);
     if (e.method == kMethodDeflated) {
         // A reader meets the end of the file only when it still expects compressed bytes.
         if (e.compressed != 0 && avail == 0) return fail(Status::kTruncated, truncated);
@@ -134,13 +138,16 @@
                                               std::to_string(allowed) + " bytes an archive of " +
                                               std::to_string(src_.size()) + " bytes may take");
         if (s != Status::kOk) return s;
-        if (crc != e.crc) return fail(Status::kBadCrc, "Bad CRC-32 for file " + quote_text(key));
+        if (crc != e.crc) return fail(Status::kBadCrc, bad_crc);
         check_member_fits(produced);
         out->size = produced;
         out->data.reserve(static_cast<size_t>(produced));
         s = inflate_data(e, start, key, produced, &produced, [out](const uint8_t* p, size_t n) {
             out->data.insert(out->data.end(), p, p + n);
         });
+        // The limit was what the first pass gave: a stream that goes on beyond it is no longer
+        // the one whose CRC-32 matched.
+        if (s == Status::kTooLarge) s = fail(Status::kBadCrc, bad_crc);
         if (s != Status::kOk) {
             out->data.clear();
             return s;
@@ -166,7 +173,7 @@
     // The file may have changed between the passes: what is handed out is checked itself.
     if (hash::crc32::compute(out->data.data(), out->data.size()) != e.crc) {
         out->data.clear();
-        return fail(Status::kBadCrc, "Bad CRC-32 for file " + quote_text(key));
+        return fail(Status::kBadCrc, bad_crc);
     }
     return fail(Status::kOk, "");
 }
@@ -200,11 +207,14 @@
 // `sink`; `*produced` says how many came out. Read as the host library reads: the stream may end
 // before the declared size, the declared compressed bytes may end before the stream does, and
 // what lies beyond the declared size is never looked at (the CRC-32 then judges the bytes).
-// kTooLarge when the stream goes on beyond a `limit` below the declared size.
+// kTruncated when the stream needs more input and the file gave fewer compressed bytes than
+// declared, whether it was too short from the start or shrank after it was opened.
+// kTooLarge when the stream goes on beyond a `limit` below the declared size; no error is
+// recorded then, the caller has to turn it into an outcome of its own.
 Status Reader::inflate_data(const Entry& e, uint64_t start, const std::string& key, uint64_t limit,
                             uint64_t* produced, const InflateOutput& sink) {
     const uint64_t in_file = std::min(e.compressed, src_.size() - start);
-    uint64_t offset = 0;
+    uint64_t offset = 0;  // compressed bytes the file has given so far
     const InflateInput input = [&](uint8_t* buf, size_t len) -> int64_t {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(len, in_file - offset));
         if (n == 0) return 0;
@@ -219,11 +229,13 @@
         case InflateStatus::kOk:
             return Status::kOk;
         case InflateStatus::kTooLong:
+            // Only the caller knows what its limit stands for, and so how to word the error.
             return limit < e.uncompressed ? Status::kTooLarge : Status::kOk;
         case InflateStatus::kReadError:
             return os_fail(r.errnum);
         case InflateStatus::kTruncated:
-            if (in_file < e.compressed)
+            // Judged by what was read, not by `in_file`: the file may have shrunk since.
+            if (offset < e.compressed)
                 return fail(Status::kTruncated,
                             "Data of " + quote_text(key) + " runs past the end of the archive");
             return Status::kOk;  // all the compressed bytes given: what they inflate to
